The load benchmarks ignore the problems met while reading the ingredients, yet still report the throughput of a full catalogue. If reading stops early or drops records, a much smaller load passes for a very fast one, and the comparison between the two forms is worthless. A run whose load is incomplete or meets a problem should be reported as failed, saying how many ingredients were loaded and what the first problem was, if any.

Both benchmarks throw away the evidence that a load went wrong. LoadAtOnce passes the vector returned by LoadIngredients straight to DoNotOptimize, so the problems are never examined. LoadOneByOne takes an IngredientsRead from ParseIngredients, loops over read.ingredients and never looks at read.problems. Both then call SetItemsProcessed with the iteration count times kMaxEntries, whatever the catalogue really holds. The reader is documented to stop at a record whose fields it cannot delimit, keeping the records before it, so a short load is a real possibility whenever the generated bytes and the reader disagree.

Suppose the reader stops after 999 records with one problem at line 1. Today each iteration loads 999 ingredients but is credited with kMaxEntries, which is 65535, so the items per second come out about 65 times too high and nothing warns of it. With the check, the first such iteration marks the run as failed with "loaded 999 of 65535 ingredients; first problem at line 1: " followed by the problem's own text. When the problems are empty and Count() is 65535, the check returns true and the benchmark goes on to the same SetItemsProcessed call as now.

I put the check in one helper, LoadedWhole, because the two forms are only comparable if both are held to the same condition. It looks at the problems and at the count, since neither covers the other: a count that falls short with an empty problem list would be just as misleading, and in that case the message gives the count alone. A problem whose lost flag is false also fails the run. These bytes are made for the benchmark, so any complaint about them means that the input is not the clean file it is meant to be.

The check runs inside the loop, on the very load being timed. Verifying one load before the loop would be possible, but it would add an extra load to each run and say nothing about the measured ones. Pausing the timer around the check would probably cost more than the check itself, which on success is an emptiness test and an integer comparison. The message is built only on failure. Both forms pay the same small cost, so the comparison stays fair.

SkipWithError does not leave a range-based loop by itself, so each benchmark returns as soon as LoadedWhole gives false, which also bypasses SetItemsProcessed. I pass the message as a C string, which should suit older and newer releases of the benchmark library alike. In LoadAtOnce the problems now need a name and live until the end of the iteration; for a clean load that is an empty vector. To try the failure path, it is enough to cut the bytes inside a record temporarily: both forms should then report an error with the same count, while the intact bytes should still give timings for both.

@@ -95,12 +95,32 @@
     return reverse ? reversed : shuffled;
 }
 
+// Whether every ingredient reached the catalogue and no problem was met. If not, marks the run as
+// failed: its timing would be that of another, smaller load.
+bool LoadedWhole(benchmark::State& state, const std::vector<ParseProblem>& problems,
+                 const IngredientCatalogue& catalogue) {
+    if (problems.empty() && catalogue.Count() == kMaxEntries) {
+        return true;
+    }
+    std::string message = "loaded " + std::to_string(catalogue.Count()) + " of " +
+                          std::to_string(kMaxEntries) + " ingredients";
+    if (!problems.empty()) {
+        const ParseProblem& first = problems.front();
+        message += "; first problem at line " + std::to_string(first.line) + ": " + first.what;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The loader: every record read, then one stable sort.
 void LoadAtOnce(benchmark::State& state, bool reverse) {
     const std::string& bytes = Bytes(reverse);
     for (auto _ : state) {
         IngredientCatalogue catalogue(kLocale);
-        benchmark::DoNotOptimize(LoadIngredients(bytes, catalogue));
+        const std::vector<ParseProblem> problems = LoadIngredients(bytes, catalogue);
+        if (!LoadedWhole(state, problems, catalogue)) {
+            return;
+        }
         benchmark::DoNotOptimize(catalogue.Count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxEntries));
@@ -116,6 +136,9 @@
             catalogue.NoteIdInUse(ingredient.Id);
             catalogue.Add(std::move(ingredient));
         }
+        if (!LoadedWhole(state, read.problems, catalogue)) {
+            return;
+        }
         benchmark::DoNotOptimize(catalogue.Count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxEntries));
